The test dialogs are hand-written tables of controls whose layout rules stand only in comments. A slip in a row, such as an id used twice, a control past the dialog's edge, two controls on top of each other or a radio button separated from its group, goes unnoticed until some unrelated test fails for no clear reason. Installing the test templates should check each dialog first and fail at once, with a text that names the dialog and what is wrong. Two dialogs with one number should fail the same way. The present dialogs must keep working unchanged.

Today install_test_templates hands test_dialog and test_menu to set_template_source and clears test_log. Nothing looks at the content of the dialogs on the way. Whatever a template says is what the platform builds, so a typing slip in a row reaches the tests as a strangely behaving window and not as a message about the table.

The rules exist, but only as prose. The comment above kinds_dialog asks the reader to keep the radio button rows together, and it records by hand that the frame ends at y 54, the line lies at 56 and the picture buttons start at 60. Those numbers are there because somebody has to work out, at each change, whether things still fit. That is arithmetic a few lines of code can do on every run.

The costliest slip is a repeated id. The platform's get_dlg_item returns the first control with a given id, so a second control with the same id is created but cannot be reached by number. A test that clicks or reads it acts on the other control, and its failure says nothing about the cause. Repeated dialog numbers behave in the same way one level up: the loop in test_dialog returns the first template whose number matches, and a later one with that number is never found.

Geometry is the second group. A template's size is the dialog's client area, so a control that reaches past it is cut off, and a test that looks at its pixels or sends it a mouse click probably misses. Two controls that overlap cause similar confusion, because one covers part of the other. Shades have to be exempt from the overlap rule, since a frame is meant to enclose other controls. They still have to lie inside the dialog like everything else.

For radio buttons I check the rule that the comment already states: a button either carries WS_GROUP or directly follows another radio button. This is slightly stricter than the platform, where a group runs from one WS_GROUP control to the next, so an ordinary control between two radio buttons would not split them. The strict form is still the better one here, because it matches what the comment asks for and it also catches a foreign control with WS_GROUP placed in the middle. A WS_GROUP on a later radio button stays legal, as that is how a second group begins.

I considered compile-time checks, which would fail even earlier. The templates hold std::string members and a std::vector of controls, so they cannot be constexpr objects with this content, and static_assert cannot read them. Changing the types is out of the question, because they belong to the platform. A separate test case would be another option, but it could run after the tests that the slip confuses. The install call is the right place, because it belongs before a test opens its first window.

A failure throws std::logic_error. That fits the meaning, a mistake in the program's own data, and it needs no knowledge of the test framework. The text starts with the dialog's number and then names the control by its id, so the row can be found by searching. The checks run before set_template_source, so a faulty table is never installed. On that path test_log is not cleared either, which does not matter because the test cannot go on.

The checks and the lookup have to agree on which dialogs exist. At present the list of three pointers is written inside the loop in test_dialog. If I repeated it in the install function, a new dialog could be found by number and yet escape the checks. So I give the list a name, all_dialogs, and both places use it. The order stays kinds_dialog, fixed_dialog, modal_dialog, so test_dialog gives the same pointer for each number and null for an unknown one. The duplicate number check then needs no second loop: if test_dialog does not return the very template that is being checked, an earlier one has its number.

Take a row with id 160 at x 180 and a width of 40 in a dialog that is 200 units wide and numbered 900. Its right edge is 220. Under the present lines install_test_templates returns normally and the dialog is built with the control partly outside. Under the new lines 220 is greater than 200, so the call throws "test dialog 900: control 160 does not lie inside the dialog". With x 160 the right edge is exactly 200, which is allowed, because the bound is inclusive.

As a second example, a row is copied and its id 102 is left as it was, while its position is moved to a free spot. Today the install succeeds and a test that asks for 102 gets the first of the two. With the check, the inner loop compares the copy with every earlier control and throws "test dialog 900: two controls have the id 102". For overlap the comparisons are strict, so controls that merely touch, one ending at x 50 and the next starting at x 50, are accepted.

A width or height of zero or less also counts as not lying inside the dialog. Such a control cannot be seen or clicked, and two empty rectangles at the same spot would slip through the overlap comparisons. The cost is small: each control is compared with the ones before it, which is nothing for dialogs of this size even if every test installs the templates again.

What has to hold afterwards is that the present three dialogs pass all the rules, which I confirm by working through their coordinates and ids. The existing tests that call install_test_templates in controls_test.cpp and windows_test.cpp then exercise the checks without any change. The menu stays outside this: its items have no geometry, and test_menu compares against a single number. The comments that describe the install call and the radio rows should mention the checks, so that whoever adds a row knows what will refuse it.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "test_templates.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -8,7 +12,9 @@
 // platform, so a number given to create_dialog or to a window class resolves to the constants
 // below. Both procedures write to the one global log, so commands from dialogs and from drawn
 // windows land in the same list. Neither procedure clears it: the install call does, and belongs
-// before a test opens its first window.
+// before a test opens its first window. The install call also checks the dialogs below and throws
+// std::logic_error for a slip in one of them, so that it does not show up as a puzzling failure of
+// some other test.
 test_proc_log test_log;
 
 namespace {
@@ -16,8 +22,9 @@
 constexpr unsigned long V = WS_VISIBLE;
 
 // The radio buttons form one group because One carries WS_GROUP and Two and Three follow it
-// directly, so keep these rows together. The frame ends at y 54, the line lies at 56 and the
-// picture buttons start at 60.
+// directly, so keep these rows together; check_dialog refuses a radio button without WS_GROUP that
+// follows another kind of control. The frame ends at y 54, the line lies at 56 and the picture
+// buttons start at 60.
 const dialog_template kinds_dialog = {
     .number = KINDS_DIALOG,
     .class_name = "bordlg",
@@ -108,11 +115,60 @@
         },
 };
 
+// Every dialog of the tests. test_dialog looks numbers up here and install_test_templates checks
+// each entry, so a new template needs a place in this list.
+const dialog_template* const all_dialogs[] = {&kinds_dialog, &fixed_dialog, &modal_dialog};
+
+[[noreturn]] void template_fault(const dialog_template& dialog, const std::string& what) {
+    throw std::logic_error("test dialog " + std::to_string(dialog.number) + ": " + what);
+}
+
+// The template's size is the client area, so a control may end exactly on its edge.
+bool lies_inside(const control_template& c, const dialog_template& dialog) {
+    return c.x >= 0 && c.y >= 0 && c.width > 0 && c.height > 0 && c.x + c.width <= dialog.width &&
+           c.y + c.height <= dialog.height;
+}
+
+// Shades never count: a frame is there to enclose other controls. Touching edges do not overlap.
+bool controls_overlap(const control_template& a, const control_template& b) {
+    if (a.kind == control_kind::shade || b.kind == control_kind::shade) {
+        return false;
+    }
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Throws for the first control that breaks a rule of these tables.
+void check_dialog(const dialog_template& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const control_template& c = dialog.controls[i];
+        const std::string id = std::to_string(c.id);
+        if (!lies_inside(c, dialog)) {
+            template_fault(dialog, "control " + id + " does not lie inside the dialog");
+        }
+        if (c.kind == control_kind::auto_radio_button && (c.style & WS_GROUP) == 0 &&
+            (i == 0 || dialog.controls[i - 1].kind != control_kind::auto_radio_button)) {
+            template_fault(dialog, "radio button " + id + " is separated from its group");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const control_template& earlier = dialog.controls[j];
+            // get_dlg_item finds only the first control with an id.
+            if (earlier.id == c.id) {
+                template_fault(dialog, "two controls have the id " + id);
+            }
+            if (controls_overlap(earlier, c)) {
+                template_fault(dialog, "controls " + std::to_string(earlier.id) + " and " + id +
+                                           " overlap");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Returns a pointer to a constant that lives as long as the program; an unknown number gives null.
 const dialog_template* test_dialog(int number) {
-    for (const dialog_template* t : {&kinds_dialog, &fixed_dialog, &modal_dialog}) {
+    for (const dialog_template* t : all_dialogs) {
         if (t->number == number) {
             return t;
         }
@@ -125,6 +181,13 @@
 }
 
 void install_test_templates() {
+    for (const dialog_template* t : all_dialogs) {
+        // The lookup gives the first dialog with a number, so a later one would never be found.
+        if (test_dialog(t->number) != t) {
+            template_fault(*t, "another dialog has this number");
+        }
+        check_dialog(*t);
+    }
     set_template_source(test_dialog, test_menu);
     test_log = {};
 }
